When the engine starts, the font set-up leaves no trace in the program's log. libass's own complaints about fonts or their configuration go to stderr, where a daemon's user seldom looks. If libass or its renderer can't be made, the set-up returns 0, which callers ignore. A slow font scan at start can't be told from any other delay.

Please have libass's messages up to info level, either failure and the time taken appear in the log under a separate tag. Without an active logger, libass's messages should stay on stderr. Return values must stay as they are.

The font work happens in `buildFontCache`. It makes an `ASS_Library`, then an `ASS_Renderer`, and hands the renderer its fonts through `ass_set_fonts`. Nothing there registers a message callback with libass, so the library uses its own handler, which writes to stderr. FFmpeg's messages already reach the program's logger, and the comment at the top of the file says so. libass is the other library set up here, and it has no such path.

The second gap is the pair of early returns. When `ass_library_init` gives null, the function returns 0, and it does the same when `ass_renderer_init` gives null. Neither branch says anything. The header states that callers ignore the value of `initMediaEngine`, so a daemon whose subtitles can't be drawn starts up looking healthy. By contrast, the comment on `initMediaEngine` says that a missing libx264 and failed networking are both logged.

The third gap is time. The function exists so that fontconfig's cache is built now and not during later subtitle rendering. On a machine with many fonts and no cache yet, that scan can take a while, and the log shows only a pause. One record with the elapsed milliseconds explains it. `QElapsedTimer` is already included, so this needs no new header.

For the messages I use `ass_set_message_cb`, which takes a function and a `void *` for its data. It has to be called after the library exists and before `ass_renderer_init`, because the renderer is the first thing likely to report anything. Capturing stderr would be the alternative, but it affects the whole process and would mix in text from other libraries. The callback belongs to this one library object and goes away with it.

I don't route these messages through `avLogCallback`. That function takes an FFmpeg object and FFmpeg's level numbers, and it joins partial lines. libass passes no object, counts its levels differently, and delivers a whole message per call. There is also the threshold: FFmpeg logs at panic level only until `setAvLogLevel` changes that, so a shared threshold would silence libass during the very set-up I want to see.

libass's public header has no names for its levels, so I define the three I need: 1 for error, 2 for warning and 4 for info; 0 is fatal and gets only a comment. `assDaemonLevel` compares with `<=` instead of switching on exact values. Levels 0 and 1 become `TaroLogError`, 2 becomes `TaroLogWarning`, and the rest become `TaroLogInfo`. An unnamed 3 therefore lands on info, which is a harmless reading of a number between warning and info.

Anything above 4 is dropped before it is formatted. Those are libass's verbose and debug messages, and its own handler, as far as I know, leaves them out too. The log therefore receives roughly what stderr receives today, not a flood of per-font detail. I don't make this threshold adjustable, since the only way to offer that would be a new declaration in the header.

Two inputs show the difference. Suppose libass reports level 1 with the format "can't read %s" and the argument "fonts.conf". At present the text goes to stderr and the logger sees nothing. With the callback in place, the logger gets "can't read fonts.conf" as an error under the tag "libass", and the problem count goes from 0 to 1. A level 6 message fails the test `level > kAssInfo` and leaves both the log and the count untouched.

Formatting uses a local buffer of `kLineSize`, which is 1024 bytes. A message of 2000 characters is cut to 1023 plus the closing zero. That could split a multi-byte character at the very end, which `QString::fromUtf8` turns into a replacement character. I accept that for such a rare length. Trailing newlines and carriage returns are stripped, and a message with nothing left after that is not logged, so no blank records appear.

A process without a logger needs care. `taroLog` does nothing when no logger is active, so installing the callback unconditionally would make libass's messages vanish from stderr as well. The benches also call `initMediaEngine`, and they probably run without a logger. I therefore install the callback only when `activeLogger()` returns one, and otherwise libass's own handler keeps working as it does now.

Lifetime is the next point. The callback receives a pointer to `AssReport`, a small local struct with the count of warnings and errors. libass may still speak while the renderer and the library are being released, and locals are destroyed in reverse order of declaration. Declaring `report` before `library` means the struct is still alive in both deleters. A plain global counter would also work, but it would leave state behind for something that happens once.

The closing record reads like "font set-up took 812 ms, warnings and errors: 0", at info level. I deliberately don't claim that fonts are ready, because the comment above the final return says that 1 means the renderer was made, not that fonts were found. The count helps someone reading the log see that earlier records belong to this step. It stays at info even when the count is above zero, since each problem already has its own record.

Return values stay the same: 0 for either failure and 1 otherwise. The two failures each get an error record under the new tag. I keep that tag separate from "av-lib" so that anyone filtering for FFmpeg's output finds the same kind of records there as before. The comments at the top of the file and on `initMediaEngine` need to mention libass too, because the latter lists what is logged and describes a threshold that libass doesn't follow.

A test should install a logger before the first `initMediaEngine` in the process and look for one record under "libass" containing "font set-up took" when the return value is 1. It should not pin the milliseconds or the count, since both depend on the machine. A second call must add no record under that tag, because the set-up runs once. The exact texts from libass should stay out of any check, as they vary between versions of the library.

@@ -4,7 +4,8 @@
  * the first to run decides and the other does nothing. The processor figures are plain integers
  * written during set-up, so it must finish before other threads read them. FFmpeg's log calls
  * arrive on many threads, are joined into whole lines under a mutex and go on to the program's
- * logger.
+ * logger. What libass says during the font set-up goes there too, under a tag of its own, as do
+ * the time that set-up took and its failure.
  */
 #include "av/taroavengine.h"
 
@@ -36,8 +37,16 @@
 namespace {
 
 const QByteArray kTag("av-lib");
+// For libass's messages and the outcome of the font set-up.
+const QByteArray kAssTag("libass");
 
 constexpr int kLineSize = 1024;
+
+// libass's message levels, which its public header does not name. Lower is more severe; the
+// numbers above info are its verbose and debug messages.
+constexpr int kAssError = 1; // 0 is fatal
+constexpr int kAssWarning = 2;
+constexpr int kAssInfo = 4;
 
 // Raised before the set-up work begins, so a second caller may return while the first is still
 // busy.
@@ -71,6 +80,16 @@
     }
 }
 
+// Compares ranges, so that a number libass leaves unnamed still gets the level next to it.
+TaroLogLevel assDaemonLevel(int assLevel)
+{
+    if (assLevel <= kAssError)
+        return TaroLogError;
+    if (assLevel <= kAssWarning)
+        return TaroLogWarning;
+    return TaroLogInfo;
+}
+
 // Appends printf-style text, keeping the whole line within the buffer.
 void appendText(char *line, const char *format, ...)
 {
@@ -94,22 +113,70 @@
     void operator()(ASS_Renderer *renderer) const { ass_renderer_done(renderer); }
 };
 
+// What libass reported during one font set-up, filled in by assMessageCallback.
+struct AssReport
+{
+    int problems = 0; // warnings and errors
+};
+
+// libass's message callback; `data` is the AssReport of the set-up. Each call brings one whole
+// message, so nothing has to be joined as it is for FFmpeg.
+void assMessageCallback(int level, const char *format, va_list args, void *data)
+{
+    if (level > kAssInfo)
+        return;
+
+    // A message longer than the buffer is cut.
+    char line[kLineSize] = { 0 };
+    if (std::vsnprintf(line, kLineSize, format, args) < 0)
+        return;
+    // The logger ends its records itself.
+    size_t length = std::strlen(line);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+        line[--length] = 0;
+    if (length == 0)
+        return;
+
+    const TaroLogLevel logLevel = assDaemonLevel(level);
+    if (logLevel >= TaroLogWarning)
+        ++static_cast<AssReport *>(data)->problems;
+    taroLog(kAssTag, logLevel, QString::fromUtf8(line));
+}
+
 // Builds or refreshes fontconfig's cache now, so later subtitle rendering does not have to.
 int buildFontCache()
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Declared before the library so that it outlives it: libass may still report something while
+    // it is being released.
+    AssReport report;
     std::unique_ptr<ASS_Library, AssLibraryDeleter> library(ass_library_init());
-    if (!library)
+    if (!library) {
+        taroLog(kAssTag, TaroLogError, QStringLiteral("can't set up libass"));
         return 0;
+    }
+    // Set before the renderer is made, so that its messages are caught as well. Without a logger
+    // they stay on stderr, where libass's own handler writes them.
+    if (activeLogger())
+        ass_set_message_cb(library.get(), assMessageCallback, &report);
     // Declared after the library so that it is destroyed before it; a renderer must not outlive
     // its library.
     std::unique_ptr<ASS_Renderer, AssRendererDeleter> renderer(ass_renderer_init(library.get()));
-    if (!renderer)
+    if (!renderer) {
+        taroLog(kAssTag, TaroLogError, QStringLiteral("can't make libass's renderer"));
         return 0;
+    }
     // Has to come before the fonts are set: it points FONTCONFIG_FILE at the configuration, which
     // fontconfig reads when it is initialised.
     const QByteArray config = fontconfigFile();
     ass_set_fonts(renderer.get(), nullptr, "sans-serif", ASS_FONTPROVIDER_FONTCONFIG,
         config.isNull() ? nullptr : config.constData(), 1);
+    // Without a usable cache fontconfig scans the fonts here, which can hold up the start.
+    taroLog(kAssTag, TaroLogInfo,
+        QStringLiteral("font set-up took %1 ms, warnings and errors: %2")
+            .arg(timer.elapsed())
+            .arg(report.problems));
     // Says that the renderer was made, not that fonts were found.
     return 1;
 }
@@ -205,8 +272,9 @@
     return true;
 }
 
-// A missing libx264 or failed networking is logged, and the set-up goes on. FFmpeg logs at panic
-// level only until setAvLogLevel changes that.
+// A missing libx264 or failed networking is logged, and the set-up goes on; a failure of libass,
+// which comes last, is logged too. FFmpeg logs at panic level only until setAvLogLevel changes
+// that. libass's messages do not depend on that level.
 int initMediaEngine()
 {
     bool expected = false;
